The photo cache tests stop where a photo's later life begins. They check that a failed address is asked for again, but not that the photo arrives once the server has it. Nothing covers giving up a damaged photo, a cache without a downloader, or a cache made without a folder. The test for a cache destroyed mid-transfer relies on a fixed pause, so it can pass before any result exists. A failed assertion in the default folder test leaves TMPDIR changed for later tests. Please cover these cases and make those two tests dependable.

The documented contract of `Cache` is wider than what these tests exercise. A miss starts a download, a hit returns the file's name, `forget` drops a cached file that proved unusable, a cache may be built without a downloader, and an empty folder argument means the default folder. The tests here concentrate on the first download. What happens to a photo afterwards is where a mistake would show as a picture that stays missing or stays broken.

The failure test is the clearest example. For each failing path it ends by checking that `requests(path)` is 2, which proves that a second request is sent. It does not prove that a later success is accepted. A cache that counted failures and gave up after the second one would pass it, and so would one that left something behind that spoils the next download.

`TestServer::route` makes the missing half easy to write, because a route is answered ahead of the fixed ones. Take "/500". Today the case ends with two requests and no photo. With the new lines, the errors are first confirmed to be 2, then the same path is routed to status 200 with `kPhoto`, and a third call is made. The expected state is still 2 errors, one loaded name, contents equal to `kPhoto` and 3 requests. The same steps run for each path in the loop, so a truncated or oversized answer has to be recoverable as well.

The test for a cache that is gone has a subtler weakness. It sleeps 400 milliseconds, drains the queue once and expects `heard` to be 0. If the transfer behind "/slow" takes longer than that on a loaded machine, the queue is empty at the drain and the expectation holds without testing anything. A longer sleep would only make that rarer and would slow down every run.

Instead I want an event that shows the transfer has ended. The downloader promises that overlapping requests for one address and destination share one transfer and that all of them hear its result. So the surviving cache of the run asks for the same photo right after the doomed one, and the test waits with `settle(1)` for that result. When it has come, the transfer is over, and a `heard` of 0 says something about the destroyed cache.

Two details make this work. The destination must be the same for both caches, so the second cache is built on `r.cache->dir()`, which is by definition the folder of the first. The order of asking matters too: the surviving cache asks second, so its result probably arrives no earlier than the one meant for the destroyed cache. I have not confirmed how the downloader orders its callbacks, so one more drain follows before `heard` is checked. The request count of 1 confirms that a single transfer served both.

The default folder test changes `TMPDIR` by hand and restores it in its last two statements. An `ASSERT_FALSE` follows soon after the variable is set, and a failing assertion returns from the test function at once. Suppose `TMPDIR` was unset before the test and `cacheDir` returns an empty string. Today the variable keeps pointing at the run's own temporary folder, which probably disappears with the run, and later tests in the same process inherit that value. With a guard object the destructor runs on the early return as well, and the variable is unset again.

The guard holds the old value as an optional string. That keeps the distinction the present code makes between an unset variable and an empty one, and it still copies the text before `setenv` can invalidate the pointer from `getenv`. It is declared after the run whose folder it points to, so it is destroyed first and the variable is restored while that folder's owner still exists. I prefer this to turning the assertion into an expectation, because the following lines need a real folder name to work with.

The same guard allows a small test for a cache made without a folder. It should use exactly what `cacheDir` returns, and that folder should lie directly in the temporary directory. I compare the parent with `fs::equivalent` rather than as text, so a different spelling of the same directory does not matter. Comparing with a second call to `cacheDir` also shows that a folder which already exists is accepted.

For `forget`, the test has to create a damaged photo. I overwrite the cached file with the first half of `kPhoto`, which keeps its leading bytes. The cache has no reason to doubt a regular file of modest size, so the next `get_file` should still be a hit, and that is why `forget` is needed at all. After the call the file must be gone, the next request must miss, and the contents must be whole again. A second photo fetched beforehand must remain a hit with a single request, because a version of `forget` that emptied the folder would otherwise go unnoticed.

A cache without a downloader should still answer from its folder. I fill the folder through the ordinary cache and then build a second one with a null downloader on the same folder. The photo that is there must be a hit under the same name and path. One that is not there must be a plain miss, leaving no file and causing no request. The contract also says such a miss reports "onError", but whether that comes at once or later through another part of the run still has to be checked, so I make no claim about its timing here.

Some of these cases need the bytes of a cached file, and several need to ask for one photo and wait for it. At present the reading is spelled out once, in the test for the repeated call. I move it into `contents` on `CacheRun` and add `fetch`, which expects a miss and waits for one more result than before. The count given to `settle` is a total since the run began, so computing it in one place avoids mistakes once a test goes through several downloads.

The test for odd entries gains a contents check beside its size check, since a file of the right length could hold the wrong bytes. That makes the check before it more important. If a link to a device were still in place, reading it to the end would never finish. The regular-file check therefore becomes an `ASSERT_TRUE`, which is stricter than before and stops the test before the read.

The includes grow with the code. The guard needs `<cstdlib>` and `<optional>`, `contents` needs `<iterator>` and `<string>`, and the existing waiting code already uses `<chrono>` and `<thread>`, which probably arrive through other headers now. The opening comment should mention the new ground as well. No production code is involved, and the existing expectations stay in place or become stricter.

@@ -1,9 +1,16 @@
-// The photo cache: addresses, names, hits without requests, and every failed download leaving
-// no file.
+// The photo cache: addresses, names, hits without requests, every failed download leaving no
+// file, and a photo's later life: recovery, forgetting, and caches that share a folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/main_queue.h"
 #include "engine/net/downloader.h"
@@ -49,14 +56,29 @@
     EXPECT_NE(game::comp_cache::fileName("https://a/Cow/1.jpg"), game::comp_cache::fileName("https://a/Cow/2.jpg"));
 }
 
+// Points TMPDIR at a folder for the rest of the block. The destructor restores it, so a failed
+// ASSERT that leaves the test early cannot pass the changed value on to later tests.
+struct TmpdirAt {
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before;
+
+    explicit TmpdirAt(const fs::path& dir) {
+        // The value is copied because setenv may overwrite or free the memory that getenv points
+        // to.
+        if (const char* old = std::getenv("TMPDIR")) before = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirAt() {
+        if (before) ::setenv("TMPDIR", before->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+};
+
 TEST(PhotoCache, TheDefaultFolderIsPrivateToTheUser) {
     gametest::GameplayRun env;
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because setenv may overwrite or free the memory that getenv points to.
-    // The null pointer itself is kept in `old`, to tell an unset variable from an empty one when
-    // restoring.
-    std::string keep = old ? old : "";
-    ::setenv("TMPDIR", env.tmp().c_str(), 1);
+    TmpdirAt tmpdir(env.tmp());
     std::string dir = game::comp_cache::cacheDir(env.console);
     ASSERT_FALSE(dir.empty());
     // Masks out the owner's bits and demands that nothing is left: mode 0700 passes, while 0750
@@ -68,8 +90,6 @@
     // refusal shows as an empty string, which callers must test before they build a path from it.
     fs::create_directory_symlink(env.tmp(), dir);
     EXPECT_EQ(game::comp_cache::cacheDir(env.console), "");
-    if (old) ::setenv("TMPDIR", keep.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 // The order of the members matters: the downloader takes the queue and the cache takes the
@@ -87,6 +107,17 @@
             loaded.push_back(e.as<game::comp_cache::Loaded>()->filename);
         });
         cache->addEventListener("onError", [this](const engine::Event&) { ++errors; });
+    }
+    // The bytes of a cache file; an absent file reads as an empty string.
+    std::string contents(const std::string& filename) const {
+        std::ifstream in(cache->path(filename), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Asks for a photo that must not be cached yet and waits for one more result, good or bad.
+    void fetch(const std::string& url) {
+        const std::size_t before = loaded.size() + static_cast<std::size_t>(errors);
+        EXPECT_FALSE(cache->get_file(url)) << url;
+        settle(before + 1);
     }
     // Until `n` results have come, or a few seconds.
     void settle(std::size_t n) {
@@ -124,8 +155,7 @@
     r.settle(3);
     EXPECT_EQ(r.loaded.size(), 2u);
     EXPECT_EQ(r.server.requests("/slow"), 1);
-    std::ifstream in(r.cache->path(*hit), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPhoto);
+    EXPECT_EQ(r.contents(*hit), kPhoto);
 }
 
 TEST(PhotoCache, FailedAnswersLeaveNoFileAndTryAgainNextTime) {
@@ -147,23 +177,39 @@
         EXPECT_FALSE(r.cache->get_file(url));
         r.settle(2);
         EXPECT_EQ(r.server.requests(path), 2);
+        EXPECT_EQ(r.errors, 2);
+        // Once the server has the photo, the next call gets it: the failures neither block the
+        // address nor leave anything behind that spoils the download.
+        r.server.route(path, 200, kPhoto);
+        r.fetch(url);
+        EXPECT_EQ(r.errors, 2);
+        ASSERT_EQ(r.loaded.size(), 1u);
+        EXPECT_EQ(r.contents(r.loaded[0]), kPhoto);
+        EXPECT_EQ(r.server.requests(path), 3);
     }
 }
 
 TEST(PhotoCache, AResultAfterTheCacheIsGoneReachesNoOne) {
     CacheRun r;
+    const std::string url = r.server.url("/slow");
     int heard = 0;
     {
         // This cache dies at the end of the block while its transfer is still under way. The
         // downloader and the queue live on in `r`, so the late result still has a way to arrive.
-        auto other = Cache::construct(r.ctx, &r.downloader, r.cacheDir());
+        auto other = Cache::construct(r.ctx, &r.downloader, r.cache->dir());
         other->addEventListener("onLoaded", [&heard](const engine::Event&) { ++heard; });
-        other->get_file(r.server.url("/slow"));
-    }
-    // The pause leaves the transfer time to finish before the drain hands over whatever it queued.
+        other->get_file(url);
+        // The run's own cache joins the same transfer and lives on.
+        EXPECT_FALSE(r.cache->get_file(url));
+    }
+    // The result for the living cache proves that the shared transfer has ended, which a fixed
+    // pause could not. The extra drain hands over anything that was queued behind it.
     // `heard` is declared outside the block because the listener refers to it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    r.settle(1);
     r.queue.drain();
+    ASSERT_EQ(r.loaded.size(), 1u);
+    EXPECT_EQ(r.loaded[0], game::comp_cache::fileName(url));
+    EXPECT_EQ(r.server.requests("/slow"), 1);
     EXPECT_EQ(heard, 0);
 }
 
@@ -187,8 +233,10 @@
         ASSERT_EQ(r.loaded.size(), 1u);
         // symlink_status looks at the entry itself. Following links would let a link to a regular
         // file pass as if the entry had been replaced.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        // The test stops here otherwise, because reading a device to its end never finishes.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
         EXPECT_EQ(fs::file_size(entry), kPhoto.size());
+        EXPECT_EQ(r.contents(game::comp_cache::fileName(url)), kPhoto);
         EXPECT_EQ(r.cache->get_file(url), r.loaded[0]);
     }
 }
@@ -202,4 +250,52 @@
     EXPECT_EQ(r.errors, 1);
 }
 
+// A damaged file stays a hit until it is forgotten. Then that photo alone is downloaded again.
+TEST(PhotoCache, AForgottenPhotoIsFetchedAnewAndTheOthersStay) {
+    CacheRun r;
+    const std::string url = r.server.url("/ok"), kept = r.server.url("/slow");
+    r.fetch(url);
+    r.fetch(kept);
+    ASSERT_EQ(r.loaded.size(), 2u);
+    const std::string name = game::comp_cache::fileName(url);
+    // Half a photo, with its first bytes intact; the stream closes at the end of the statement.
+    std::ofstream(r.cache->path(name), std::ios::binary) << kPhoto.substr(0, kPhoto.size() / 2);
+    EXPECT_EQ(r.cache->get_file(url), name);
+
+    r.cache->forget(name);
+    EXPECT_FALSE(fs::exists(r.cache->path(name)));
+    EXPECT_EQ(r.cache->get_file(kept), game::comp_cache::fileName(kept));
+    r.fetch(url);
+    ASSERT_EQ(r.loaded.size(), 3u);
+    EXPECT_EQ(r.loaded[2], name);
+    EXPECT_EQ(r.contents(name), kPhoto);
+    EXPECT_EQ(r.server.requests("/ok"), 2);
+    EXPECT_EQ(r.server.requests("/slow"), 1);
+}
+
+// An offline cache still hands out what another cache left in the folder.
+TEST(PhotoCache, WithoutADownloaderTheFolderStillAnswers) {
+    CacheRun r;
+    const std::string url = r.server.url("/ok"), absent = r.server.url("/slow");
+    r.fetch(url);
+    ASSERT_EQ(r.loaded.size(), 1u);
+    auto offline = Cache::construct(r.ctx, nullptr, r.cache->dir());
+    EXPECT_EQ(offline->get_file(url), r.loaded[0]);
+    EXPECT_EQ(offline->path(r.loaded[0]), r.cache->path(r.loaded[0]));
+    EXPECT_FALSE(offline->get_file(absent));
+    EXPECT_FALSE(fs::exists(offline->path(game::comp_cache::fileName(absent))));
+    EXPECT_EQ(r.server.requests("/ok"), 1);
+    EXPECT_EQ(r.server.requests("/slow"), 0);
+}
+
+TEST(PhotoCache, ACacheMadeWithoutAFolderUsesTheDefaultOne) {
+    CacheRun r;
+    TmpdirAt tmpdir(r.tmp());
+    auto cache = Cache::construct(r.ctx, &r.downloader);
+    ASSERT_FALSE(cache->dir().empty());
+    // The folder exists by now, so this also shows that a second use accepts it.
+    EXPECT_EQ(cache->dir(), game::comp_cache::cacheDir(r.console));
+    EXPECT_TRUE(fs::equivalent(fs::path(cache->dir()).parent_path(), r.tmp()));
+}
+
 } // namespace
